When a log paragraph is wrapped by counting characters, a word longer than the line is cut wherever the width runs out. Paths, long options and key=value strings are therefore split in the middle of a name, which makes them hard to read in a narrow log tab. Such a word should break after a separator, such as a slash, hyphen or equals sign, when one stands in the later half of the line. Otherwise it should still break at the full width. Breaks at spaces stay as they are. A text with such words may become taller.

In breakParagraph, the counted route first looks for a space to break at. If it finds none, cut stays negative and next becomes from + perLine, so the line ends exactly where the width runs out. The comment above perLine says the same: a word longer than the line is broken anywhere. That is safe, but it takes no account of what the word contains.

In a log, the words longer than a line are mostly not prose. They are probably paths, options joined with hyphens, identifiers with underscores, or key=value strings. These have natural joints, and a reader follows them much better when each part stays whole. Since the tab uses a monospace face and nearly every paragraph is broken by counting, this fallback decides how most long paths look.

Take an advance of 8 and a width of 100, which the comment already works out as 12 characters a line, and the text "/srv/data/backup/daily.log" of 26 characters. Today it becomes "/srv/data/ba", "ckup/daily.l" and "og", so both the directory name and the file name are split. With the new rule, the first line ends after the slash at index 9 and the second after the slash at index 16. The lines are "/srv/data/", "backup/" and "daily.log": still three lines, but every name is intact.

I put the choice into a small free function, wordCut, which takes the text, the start of the line and perLine, and always returns a position after from. It starts at the full width and walks back, and it stops at the first position whose preceding character is a separator. If the character that just fits is itself a separator, the full width is returned, exactly as now. A banner made only of hyphens or equals signs therefore wraps as it does today.

The walk must not go all the way back to from. A path usually starts with a slash, so an unlimited search could leave a line holding only "/" and push the long name below it. I therefore accept a position only if it keeps more than half of the line, which for perLine 12 means 7 to 12 characters. For "/abcdefghijklmnop", 17 characters long, the only slash is at index 0, so wordCut returns 12 and the lines hold 12 and 5 characters, the same as at present. The limit also bounds the extra height, because no line that wordCut ends is half empty or worse.

Very narrow widths need a check, because perLine can be as small as 1. Then perLine / 2 is 0 and the only candidate is from + 1, which is also the fallback. The loop in breakParagraph therefore still advances by at least one character each time. The highest index that wordCut reads is from + perLine - 1, and the loop condition guarantees more than perLine characters after from, so the read stays inside the paragraph.

The set of separators is a matter of judgement. I take the slash, backslash, hyphen, underscore, comma, semicolon, colon, equals sign, ampersand and question mark. I leave out the full stop, because breaking after it would part a file name from its extension, which is the kind of split I want to avoid. The separator stays at the end of the upper line, so a reader can see that the word continues.

One alternative is to treat separators like spaces in the existing search, so that the latest of either wins. That would also split words that fit on a line of their own, such as a short hyphenated word near the right edge, and would change the wrapping of ordinary prose. Consulting separators only when cut is negative keeps every break at a space where it is. Another alternative is to send such paragraphs through Qt's text layout, but avoiding that cost is the reason the counted route exists, and Qt's own break rules need not match the set I want.

Callers get the result through the same lines() and the same height. Each line still starts where the previous one ends, because from is set from next, so no character is lost or repeated. What can change is the number of lines: a long word may need more of them, and the height that layout() returns grows accordingly. The log view calls layout with its own width and then uses lineAt, so it probably picks up the new lines without any change.

A test should derive its width from LogTextLayout::advance, so that a known number of characters fits, and use a face that is really fixed pitch. It should pin the three lines of the path example, the unchanged 12 and 5 split when the only slash comes first, and a plain run of letters that still breaks at the full width. A short hyphenated word after a space should also stay whole, which shows that spaces keep their priority.

@@ -3,7 +3,8 @@
  * all advance alike and by Qt's shaping elsewhere. layout() splits at the newlines, and
  * breakParagraph chooses the route. Both routes append to lines_ and add to height_, so the tops
  * ascend, which the binary search in lineAt relies on. What a font measures is kept in one Face,
- * shared by the texts in that font.
+ * shared by the texts in that font. Counting breaks at spaces; where a word is longer than the line,
+ * wordCut looks for a separator to break after, such as the slash of a path.
  */
 #include "ui/panel/log_text_layout.h"
 
@@ -17,6 +18,46 @@
 #include <memory>
 
 namespace quillory {
+
+namespace {
+
+// Whether a word too long for its line may be broken after the character: these join the parts of
+// a path, an option, an identifier or a list. The full stop is left out, since a break there would
+// part a file name from its extension.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case '/':
+    case '\\':
+    case '-':
+    case '_':
+    case ',':
+    case ';':
+    case ':':
+    case '=':
+    case '&':
+    case '?':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where to end a line that starts at `from` and has no space to break at: after the last separator
+// among the `perLine` characters that fit, or else after all of them. With 12 a line,
+// "/srv/data/backup" is cut at 10, after "/srv/data/". The text has to reach from + perLine.
+int wordCut(const QString& text, int from, int perLine)
+{
+    const int full = from + perLine;
+    // A cut has to keep more than half of the line. Otherwise the slash that a path starts with
+    // could end up on a line of its own.
+    for (int cut = full; cut - from > perLine / 2; --cut)
+        if (isSeparator(text.at(cut - 1)))
+            return cut;
+    return full;
+}
+
+} // namespace
 
 // What a face's characters measure, learnt one character at a time.
 class LogTextLayout::Face {
@@ -136,7 +177,8 @@
     }
     // As many characters as fit, broken after the last space that fits (the
     // spaces after it hang at the end of the line) or, in a word longer
-    // than the line, anywhere.
+    // than the line, after a separator in the later half of the line. A
+    // word without one there is broken at the full width.
     const int perLine = std::max(1, int(std::floor((width - 0.5) / face.advance())));
     // Width 100 and advance 8 give floor(99.5 / 8) = 12 characters a line. The minimum of 1 keeps
     // the loop moving when not even one fits.
@@ -151,7 +193,9 @@
                 cut = i;
                 break;
             }
-        int next = cut < 0 ? from + perLine : cut;
+        // Without a space a word runs on past the end of the line, so it has to be broken inside.
+        // The separator stays on this line, and the next one starts with the part after it.
+        int next = cut < 0 ? wordCut(text_, from, perLine) : cut;
         while (next < end && text_.at(next) == QLatin1Char(' '))
             ++next;
         add(from, next);
